When the player fails to write one of the dumps that a replay case asks for, the case stops at that frame. The screens, settings lines and states that come after it are not looked at, and with YARROW_UPDATE_EXPECTED=1 they are not re-recorded either. One run then shows only a fraction of what is wrong.

A missing dump should count against its own frame only, with a message naming the file, and the rest of the case should still be checked or re-recorded. The rules for comparing and re-recording a dump should have tests of their own that do not run the player.

`ScreensMatch` plays a case once and then checks three groups in order: the screens in `spec.dumps`, the lines in `spec.settingsLines`, and the states in `spec.states`. Both dump loops contain `ASSERT_TRUE(fs::exists(actualPath))`. A gtest `ASSERT_` returns from the enclosing function, and here that function is the whole test body. A missing file therefore ends the case, not just the current iteration.

Take a case with `dumps: 100 200` and `states: 200`, where the player exits with 0 but writes no `frame_100.png`. At present the assertion fails on frame 100 and the body returns. The picture of frame 200, any settings lines and `state_200.json` are never examined. The failure text says only that `fs::exists(actualPath)` is false, with the frame number coming from `SCOPED_TRACE`.

With the new lines, the same run gives one failure for frame 100 that says "the player wrote no frame_100.png". The loop then goes on to frame 200, the settings block runs, and `state_200.json` is compared. If the state differs as well, its field differences appear in the same run, and they are often the better clue to why a screen is missing.

Re-recording suffers from the same early return. With `YARROW_UPDATE_EXPECTED=1`, a missing first dump means that no later expectation is refreshed. After the change, the dumps that do exist are recorded and the case still fails for the one that does not. That failure has to stay in recording mode, because there is nothing to copy and a silent pass would hide a dump that never happened.

The smallest fix would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. It would work, but the two loops already repeat the same sequence: check that the dump exists, compare or note that there is no expectation, record if asked, otherwise report. They differ only in how two files are compared and in whether recording is allowed. Adding another branch to both copies would make the duplication worse, and the rules would still be reachable only by playing a whole case.

So I put that sequence into one function, `DumpProblem`, which returns a string that is empty when all is well. This is the convention that `ComparePictures` and `CompareStateDumps` already follow, so it fits the helpers around it. The loops then use only `EXPECT_` checks on the returned text, and nothing in them can return from the test body through an assertion. Moving the loops into void helpers that keep their `ASSERT_` macros would also contain the return, but a test could then inspect the outcome only by intercepting gtest failures.

The comparison is passed as a plain function pointer, `CompareFiles`, with two small functions behind it. `CompareScreenFiles` reads both files as `Picture565` and compares them, while `CompareStateFiles` reads both texts and hands them to `CompareStateDumps`. A template or `std::function` would add nothing here, since neither comparison captures any state.

Whether to record is a `bool` parameter, and `DumpProblem` does not call `UpdateExpected()` itself. There are two reasons. States named by `same_state` belong to another case and must not be overwritten from this one, so the state loop passes `UpdateExpected() && !isShared`, which keeps the present rule. Also, tests of the function have to give the same result whether or not the person running them has set the environment variable.

The order inside `DumpProblem` matters. The existence of the actual file is tested first, so neither the comparison nor the copy ever sees a path that is not there. Next comes the expectation: if it is absent, the result is "no expected file" with its full path. That replaces the two shorter texts used today, and the path helps most with a shared state, where the expected file lives in another case's folder. Only a non-empty difference with `record` set leads to `fs::copy_file`, so an expectation that already matches is not rewritten.

One small difference follows from this. The screen loop currently reads the actual picture even when there is no expected one, whereas the new code reads the two pictures only when both files exist. A first recording therefore copies the dump without decoding it, and the next ordinary run decodes it as part of the comparison. I accept that, because a new recording is meant to be reviewed by eye anyway.

The assertion on `r.exitCode` stays as it is. If the player fails outright, its dumps are probably incomplete, and a list of missing files would bury the error text that explains the failure. I also leave out any handling of exceptions: if `ReadPicture565` throws on a damaged file, that would still end the case, but this is a different fault from a dump that was never written.

The names `frame_N.png` and `state_N.json` are currently built by hand both in the arguments given to the player and in the checks. The new message depends on the checked name being the requested one, so I give each pattern a single definition, `ScreenFile` and `StateFile`, and use it in the arguments as well as in both loops. The resulting names are unchanged, so the recorded expectations keep matching.

The new tests write tiny JSON states into a folder from `FreshFolder` and call `DumpProblem` directly. With `{"Map":{"X":1}}` expected and `{"Map":{"X":2}}` dumped, the result without recording must mention `Map.X`, and the expected file must still hold the first text. With recording on, the result is empty and the expected file holds the second text. I look only for the key path and not the full line, since the exact layout of a difference is the business of `CompareStateDumps`.

Three more situations deserve tests. Equal files give an empty result. A missing dump gives a problem that names the file even with recording on, and leaves the expectation alone. A missing expectation is a problem that does not create the file in an ordinary run, while recording creates it. States are enough for this, because the rules are shared and the picture comparison contributes only its own difference text. The comment at the top also gains a sentence on the new behaviour, so that someone reading a failed case knows the other results in it are real.

@@ -8,6 +8,8 @@
 // its own copy of the demo game, so the saves it makes are its own; "language: fr" plays
 // the demo game made in that language.
 // YARROW_UPDATE_EXPECTED=1 re-records them (review the difference like code).
+// A dump the player does not write fails its own frame only: the case's other screens,
+// settings lines and states are still checked, or re-recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,10 @@
   std::vector<std::string> settingsLines;
   std::string language;  // the demo game made with make-demo --language, else English
 };
+
+// The file names of a frame's dumps, the same in a case's folder and in the test's own.
+std::string ScreenFile(const std::string& frame) { return "frame_" + frame + ".png"; }
+std::string StateFile(const std::string& frame) { return "state_" + frame + ".json"; }
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -86,6 +92,28 @@
   return spec;
 }
 
+// Compares two existing files: empty when equal, otherwise what differs.
+using CompareFiles = std::string (*)(const fs::path& expected, const fs::path& actual);
+
+std::string CompareScreenFiles(const fs::path& expected, const fs::path& actual) {
+  return ComparePictures(ReadPicture565(expected.string()), ReadPicture565(actual.string()));
+}
+
+std::string CompareStateFiles(const fs::path& expected, const fs::path& actual) {
+  return CompareStateDumps(ReadAll(expected), ReadAll(actual));
+}
+
+// Empty when the dump is as expected; otherwise what is wrong with it. With `record`, a
+// dump that differs or has no expectation yet becomes the expectation instead; one that
+// was never written stays a problem.
+std::string DumpProblem(const fs::path& expected, const fs::path& actual, CompareFiles compare, bool record) {
+  if (!fs::exists(actual)) return "the player wrote no " + actual.filename().string();
+  std::string difference = fs::exists(expected) ? compare(expected, actual) : "no expected file " + expected.string();
+  if (difference.empty() || !record) return difference;
+  fs::copy_file(actual, expected, fs::copy_options::overwrite_existing);
+  return "";
+}
+
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(Replay, ScreensMatch) {
@@ -96,25 +124,18 @@
   fs::copy(spec.language.empty() ? DemoGame() : DemoGameIn(spec.language), game, fs::copy_options::recursive);
   std::string args = "--game '" + game.string() + "' --headless --frames " + spec.frames;
   if (fs::exists(c.folder / "input.txt")) args += " --input '" + (c.folder / "input.txt").string() + "'";
-  for (const auto& frame : spec.dumps) args += " --dump " + frame + ":'" + (out / ("frame_" + frame + ".png")).string() + "'";
-  for (const auto& frame : spec.states) args += " --dump-state " + frame + ":'" + (out / ("state_" + frame + ".json")).string() + "'";
+  for (const auto& frame : spec.dumps) args += " --dump " + frame + ":'" + (out / ScreenFile(frame)).string() + "'";
+  for (const auto& frame : spec.states) args += " --dump-state " + frame + ":'" + (out / StateFile(frame)).string() + "'";
   args += " --settings '" + (out / "settings.ini").string() + "'";
   args += " " + spec.args;
   ProgramResult r = RunProgram(PlayerPath(), args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const auto& frame : spec.dumps) {
     SCOPED_TRACE("frame " + frame);
-    fs::path actualPath = out / ("frame_" + frame + ".png");
-    fs::path expectedPath = c.folder / ("frame_" + frame + ".png");
-    ASSERT_TRUE(fs::exists(actualPath));
-    Picture565 actual = ReadPicture565(actualPath.string());
-    std::string difference =
-        fs::exists(expectedPath) ? ComparePictures(ReadPicture565(expectedPath.string()), actual) : "no expected picture";
-    if (!difference.empty() && UpdateExpected()) {
-      fs::copy_file(actualPath, expectedPath, fs::copy_options::overwrite_existing);
-      continue;
-    }
-    EXPECT_EQ(difference, "") << "expected " << expectedPath << ", got " << actualPath;
+    fs::path actualPath = out / ScreenFile(frame);
+    fs::path expectedPath = c.folder / ScreenFile(frame);
+    EXPECT_EQ(DumpProblem(expectedPath, actualPath, CompareScreenFiles, UpdateExpected()), "")
+        << "expected " << expectedPath << ", got " << actualPath;
   }
   if (!spec.settingsLines.empty()) {
     const std::string settings = ReadAll(out / "settings.ini");
@@ -124,22 +145,59 @@
   }
   for (const auto& frame : spec.states) {
     SCOPED_TRACE("state " + frame);
-    fs::path actualPath = out / ("state_" + frame + ".json");
     const auto shared = spec.sameStates.find(frame);
     const bool isShared = shared != spec.sameStates.end();
-    fs::path expectedPath = isShared ? c.folder.parent_path() / shared->second : c.folder / ("state_" + frame + ".json");
-    ASSERT_TRUE(fs::exists(actualPath));
-    std::string difference = fs::exists(expectedPath) ? CompareStateDumps(ReadAll(expectedPath), ReadAll(actualPath))
-                                                      : "no expected state\n";
-    if (!difference.empty() && UpdateExpected() && !isShared) {
-      fs::copy_file(actualPath, expectedPath, fs::copy_options::overwrite_existing);
-      continue;
-    }
-    EXPECT_TRUE(difference.empty()) << "state_" << frame << ".json differs (expected -> actual):\n" << difference;
+    fs::path expectedPath = isShared ? c.folder.parent_path() / shared->second : c.folder / StateFile(frame);
+    const std::string problem =
+        DumpProblem(expectedPath, out / StateFile(frame), CompareStateFiles, UpdateExpected() && !isShared);
+    EXPECT_TRUE(problem.empty()) << StateFile(frame) << " differs (expected -> actual):\n" << problem;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replay, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
+// The rules of DumpProblem, on small states written here: the player is not run.
+const char kStateOne[] = "{\"Map\":{\"X\":1}}";
+const char kStateTwo[] = "{\"Map\":{\"X\":2}}";
+
+TEST(ReplayDump, EqualDumpIsNoProblem) {
+  fs::path folder = FreshFolder("replaydump_equal");
+  WriteAll(folder / "expected.json", kStateOne);
+  WriteAll(folder / "actual.json", kStateOne);
+  EXPECT_EQ(DumpProblem(folder / "expected.json", folder / "actual.json", CompareStateFiles, false), "");
+}
+
+TEST(ReplayDump, DifferenceIsNamedOrRecorded) {
+  fs::path folder = FreshFolder("replaydump_different");
+  fs::path expected = folder / "expected.json", actual = folder / "actual.json";
+  WriteAll(expected, kStateOne);
+  WriteAll(actual, kStateTwo);
+  const std::string problem = DumpProblem(expected, actual, CompareStateFiles, false);
+  EXPECT_NE(problem.find("Map.X"), std::string::npos) << problem;
+  EXPECT_EQ(ReadAll(expected), kStateOne);
+  EXPECT_EQ(DumpProblem(expected, actual, CompareStateFiles, true), "");
+  EXPECT_EQ(ReadAll(expected), kStateTwo);
+}
+
+TEST(ReplayDump, MissingDumpIsAProblemEvenWhenRecording) {
+  fs::path folder = FreshFolder("replaydump_missing");
+  fs::path expected = folder / "expected.json";
+  WriteAll(expected, kStateOne);
+  const std::string problem = DumpProblem(expected, folder / "actual.json", CompareStateFiles, true);
+  EXPECT_NE(problem.find("actual.json"), std::string::npos) << problem;
+  EXPECT_EQ(ReadAll(expected), kStateOne);
+}
+
+TEST(ReplayDump, MissingExpectationIsNamedOrRecorded) {
+  fs::path folder = FreshFolder("replaydump_unexpected");
+  fs::path expected = folder / "expected.json", actual = folder / "actual.json";
+  WriteAll(actual, kStateOne);
+  const std::string problem = DumpProblem(expected, actual, CompareStateFiles, false);
+  EXPECT_NE(problem.find("expected.json"), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(DumpProblem(expected, actual, CompareStateFiles, true), "");
+  EXPECT_EQ(ReadAll(expected), kStateOne);
+}
+
 }  // namespace
